The test LoneCarriageReturnEndsALine promises more than it checks. It says that the same lines must give the same frames with each of the three line ends, but it looks only at the second frame's identifier and data, and it checks the number of a bad line only for a lone carriage return. A reader that counts CR LF twice, or spoils the first frame or a time stamp, still passes. Make the test hold the readers to what it says, including that ASC passes over the unknown line, and have failures name the line end.

The comment in LoneCarriageReturnEndsALine states the rule clearly: the same lines give the same frames with "\n", "\r\n" and "\r", and CR LF may not count as two ends that spoil a line or its number. The assertions fall short of that. For each line end the test checks that the read succeeds, that there are two frames, and that t.frames[1] has identifier 0x124 and the bytes 0x22 and 0x33. It checks nothing about t.frames[0], and nothing about the time stamp or flags of either frame.

The cause shows in firstIds. It is a vector declared before the loop over the line ends, and nothing in the test fills or reads it. It was probably meant to carry the result of one line end over to the next, which is the comparison that the comment calls for. Without it, each round stands alone and the word "same" is never tested.

The line number has a similar gap. The text with the bad line "zz/zz zz" is built only with "\r", so the claim about CR LF and line numbers has no check in this test. Take the project row, which has a header and two frame lines. The bad line is line 4. If a reader counted the carriage return and the line feed separately, the same text with "\r\n" would put the bad line at 7. Today that mistake passes, because only the "\r" text is read and it still gives 4. With the bad line read under each line end, the test expects 4 for "\r\n" as well, and a result of 7 fails.

For the frames, I keep the ones from the first round, which uses "\n", and compare every round with them by time stamp, identifier, flags and bytes. Suppose a reader returned time stamp 0 instead of 1000 for the first project frame when the lines end in "\r". The present assertions accept this, since they only look at the second frame. The comparison sees 0 against 1000 and fails. Only content up to the frame's length matters, so bytesOf is the right way to compare the data.

The alternative is to write out the full expected frames for each format in the table. I decide against it because the rule here is about equality between line ends, not about what each format's fields mean. It would also force me to state which flags a project frame carries after readTrace, and that question does not belong in this test. Comparison alone has one weakness: a mistake that is the same under all three line ends would go unnoticed. For that reason the literal checks on the second frame stay, and I add a literal identifier of 0x123 for the first frame.

The ASC branch also needs attention. The code reads the text with the unknown line in ASC too, but then checks nothing, and only a comment says that ASC passes unknown lines over. I turn the comment into an assertion: the read succeeds and still gives two frames. For the other two formats the existing expectations stay as they are, namely a failed read with the line number c.lines.size() + 1.

The LIN part at the end has a small gap of the same sort. It checks that the read succeeds and that isLin is set, when a carriage return alone ends the header. A reader that recognised the header but lost the line after it could pass. The text holds one frame line with identifier 3D, so I expect exactly one frame with identifier 0x3D.

The failure output matters once three line ends run through the same assertions, because formatName alone does not tell which one broke. I give each line end a printable name and put it into a SCOPED_TRACE at the top of each round, so the existing messages can stay unchanged. The new checks ask for nothing beyond what the comments already state, so I expect the readers to meet them. The one to watch when the test runs is the line number with CR LF, since this test has not pinned it before.

@@ -488,6 +488,10 @@
 
 TEST(TraceInterchangeTest, LoneCarriageReturnEndsALine) {
     const struct {
+        const char* name;
+        const char* text;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const struct {
         TraceFormat format;
         std::vector<std::string> lines;
     } cases[] = {
@@ -499,29 +503,47 @@
          {std::string(kHeaderCan), "123/1000/11/////", "124/2000/22 33/////"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> firstIds;
+        std::vector<TraceFrame> first;
         // The same lines must give the same frames with each of the three line ends, so CR LF may
         // not count as two ends that spoil a line or its number.
-        for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
             std::string text;
-            for (const std::string& l : c.lines) text += l + end;
+            for (const std::string& l : c.lines) text += l + end.text;
             Trace t;
             const ReadResult r = readTrace(c.format, text, t);
             ASSERT_TRUE(r.ok) << formatName(c.format) << " line " << r.line << ": " << r.message;
             ASSERT_EQ(t.frames.size(), 2u) << formatName(c.format);
+            // The first line end sets the frames that the other two have to match.
+            if (first.empty()) first = t.frames;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const TraceFrame& a = first[i];
+                const TraceFrame& b = t.frames[i];
+                EXPECT_EQ(b.timestampMicros, a.timestampMicros) << formatName(c.format) << " " << i;
+                EXPECT_EQ(b.identifier, a.identifier) << formatName(c.format) << " " << i;
+                EXPECT_EQ(b.flags, a.flags) << formatName(c.format) << " " << i;
+                EXPECT_EQ(bytesOf(b), bytesOf(a)) << formatName(c.format) << " " << i;
+            }
+            EXPECT_EQ(t.frames[0].identifier, 0x123u) << formatName(c.format);
             EXPECT_EQ(t.frames[1].identifier, 0x124u) << formatName(c.format);
             EXPECT_EQ(bytesOf(t.frames[1]), (std::vector<std::uint8_t>{0x22, 0x33}))
                 << formatName(c.format);
         }
-        // Line numbers count lines ended by a carriage return alone.
-        std::string text;
-        for (const std::string& l : c.lines) text += l + "\r";
-        text += "zz/zz zz\r";
-        Trace t;
-        const ReadResult r = readTrace(c.format, text, t);
-        if (c.format != TraceFormat::asc) {  // ASC passes unknown lines over
-            EXPECT_FALSE(r.ok) << formatName(c.format);
-            EXPECT_EQ(r.line, c.lines.size() + 1) << formatName(c.format);
+        // Line numbers count each line end once, CR LF and a carriage return alone included.
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            std::string text;
+            for (const std::string& l : c.lines) text += l + end.text;
+            text += std::string("zz/zz zz") + end.text;
+            Trace t;
+            const ReadResult r = readTrace(c.format, text, t);
+            if (c.format == TraceFormat::asc) {  // ASC passes unknown lines over
+                EXPECT_TRUE(r.ok) << r.message;
+                EXPECT_EQ(t.frames.size(), 2u);
+            } else {
+                EXPECT_FALSE(r.ok) << formatName(c.format);
+                EXPECT_EQ(r.line, c.lines.size() + 1) << formatName(c.format);
+            }
         }
     }
     Trace lin;
@@ -530,6 +552,8 @@
     ASSERT_TRUE(
         readTrace(TraceFormat::project, std::string(kHeaderLin) + "\r3D/1/01/////\r", lin).ok);
     EXPECT_TRUE(lin.isLin);
+    ASSERT_EQ(lin.frames.size(), 1u);
+    EXPECT_EQ(lin.frames[0].identifier, 0x3Du);
 }
 
 TEST(TraceInterchangeTest, NumbersThatDoNotFitAreRefusedNotWrapped) {
